Standard output that is a non-blocking pipe, as it can be when another program starts ours, breaks a large report. Once the pipe is full, the write counts as a failure, although the reader is only slow, and the rest of those bytes is lost. A momentary refusal or an interrupted write should only delay our output, on standard error as well. When standard output really fails, say so once instead of at each further write, and send nothing more there, so that no later bytes follow a gap. A movie's held messages must still reach standard error.

The starting point is `writeAll`, which passes the bytes to `std::fwrite`, then calls `std::fflush`, and reduces the outcome to a `bool`. Anything short of complete success is a failure. That is right for a full disk, but it is wrong for two `errno` values that do not mean the stream is broken: `EAGAIN`, which a non-blocking descriptor gives when its pipe is full, and `EINTR`, which a signal handler can cause.

The non-blocking case is not exotic. The flag belongs to the open file description, which is shared between processes, so a parent that sets it on its end of a shared terminal or socket also sets it for us. This program never has to ask for non-blocking output to get it.

Take a non-blocking pipe that holds 65536 bytes, which is the usual Linux size, and one `WriteOut` call with 100000 bytes outside a held movie. Under the present code the pipe accepts 65536 bytes at most, the next system call gives `EAGAIN`, and `writeAll` returns false. `toldStdoutFailed` then prints "movie-analysis: standard output: Resource temporarily unavailable" and sets the flag. The reader gets a truncated report from a stream that would have been ready again a moment later.

Retrying around `std::fwrite` is the obvious small repair, but I don't trust it. After a short `fwrite` it is hard to say which bytes have reached the descriptor and which are still in the stream's buffer, and C libraries differ on what a failed flush leaves behind. A retry could therefore repeat bytes or drop them. `write` returns exactly how many bytes it took, so a loop over the descriptor can continue from the right position. The file already includes `unistd.h`, so this brings in no new kind of dependency; only `poll.h` joins it.

Clearing `O_NONBLOCK` on the descriptor would be shorter still. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, possibly in the middle of its own work. Waiting with `poll` leaves the descriptor as we found it.

So `writeAll` first flushes the stream, because other code may print through `stdout` or `stderr` directly and its bytes must stay ahead of ours. It then calls `write` until the view is empty. A positive count shortens the view, `EINTR` goes round again, `EAGAIN` waits for `POLLOUT`, and any other error ends the loop. With the 100000 bytes from before, the first `write` can take 65536, the second gets `EAGAIN`, and the remaining 34464 go out as the reader makes room. `WriteOut` returns true and nothing is said on standard error.

The wait has no time limit, and I want it that way. A blocking pipe with a slow reader also makes us wait for as long as it takes, so the non-blocking one now behaves the same. If the reader goes away during the wait, `poll` returns with an error condition, and the next `write` fails with `EPIPE`, or raises `SIGPIPE` where that signal keeps its default action. A failure of `poll` itself has to end the loop, because otherwise we would spin on `EAGAIN`; only an interrupted `poll` counts as a reason to try again.

The return type of `writeAll` also deserves a change. Today `toldStdoutFailed` carries a comment that it must be called straight after the failed write, since it reads `errno`. With a wait inside the loop, that rule would be even easier to break. If `writeAll` returns 0 or the `errno` value, the reason travels with the result and the ordering rule disappears. The function is local to this file, so no caller elsewhere is affected.

The second weakness is what happens after a real failure. The flag is set, but neither `WriteOut` nor `Release` consults it. On a full device, two successive `WriteOut` calls print "movie-analysis: standard output: No space left on device" twice. This can happen in practice, because the analysis session ignores the result of at least one `WriteOut` call. Worse, if space is freed between the calls, the second one succeeds and its bytes land after a gap, which is harder to notice than output that simply stops.

`WriteOut` and `Release` contain the same pair of steps, write and then tell, so I put both into one function, `writeToStdout`. It returns false at once if the flag is set; otherwise it writes, and on an error it sets the flag and prints the message. In the full-device example the first call prints the message and returns false, while the second only returns false. The wording of the message stays as it is, and so does the direct path to `stderr` that bypasses any held movie.

There is one consequence for `Release` to accept knowingly. At present, releasing a movie with an empty `out` after an earlier failure may return true, because writing zero bytes can succeed. It will now return false, which agrees with the promise that false means standard output failed. The batch code already tests both `Release` and `OutputFailed`, so it is probably better served by the consistent answer. Before any failure, an empty `out` makes no `write` call and still gives true.

`Release` must go on writing `output.err` whatever happened to the bytes. Those messages concern the movie, and standard error may be perfectly healthy when standard output is not. They go through the same `writeAll`, so a full non-blocking standard error no longer cuts them short either. A failure on standard error is still ignored, since there is nowhere left to report it.

A test should make a pipe non-blocking, put it in place of standard output, and call `WriteOut` with more bytes than the pipe holds while a slow reader drains it. It should check that every byte arrives in order, that the call returns true and that `OutputFailed` stays false. A second test, in its own process because the flag never resets, should point standard output at `/dev/full`, call `WriteOut` twice and then `Release` with a message in `err`. It should expect false three times, one complaint about standard output, and the movie's message after it.

@@ -1,13 +1,16 @@
 /*
  * Routes messages and output bytes either to the standard streams or into a held MovieOutput. The
  * held pointer and the failure flag are shared by the whole process; each write looks up the
- * pointer anew, and the flag stays set once standard output has failed. Held output reaches the
- * streams when it is released, its bytes first and then its messages.
+ * pointer anew, and the flag stays set once standard output has failed: the failure is told that
+ * one time, and no more bytes are sent there. Held output reaches the streams when it is released,
+ * its bytes first and then its messages. A stream that is only busy, as a full non-blocking pipe
+ * is, has not failed; the write waits for it.
  */
 #include "app/messages.h"
 
 #include "app/cli_options.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,11 +25,46 @@
     return output;
 }
 
-bool writeAll(std::FILE* stream, std::string_view bytes)
+// Waits until the descriptor may take bytes again: 0, or the errno value of why it could not wait.
+// A reader that goes away ends the wait too; the next write then gives the reason.
+int waitUntilWritable(int descriptor)
 {
-    // Flushing each time makes a full disk or a closed pipe show up here and not at exit, when
-    // nobody would be told.
-    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0;
+    pollfd waiting = {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    if (poll(&waiting, 1, -1) >= 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Writes all the bytes: 0, or the errno value of why they could not be written.
+//
+// The bytes go to the descriptor and not through the stream's buffer. A full disk or a closed pipe
+// then shows up here and not at exit, when nobody would be told, and after a partial write it is
+// known which bytes are still to go.
+int writeAll(std::FILE* stream, std::string_view bytes)
+{
+    // Whatever was printed through the stream itself comes first.
+    if (std::fflush(stream) != 0)
+        return errno;
+    const int descriptor = fileno(stream);
+    while (!bytes.empty()) {
+        const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return error;
+        // The descriptor is non-blocking and full. Its mode is shared with other processes, so it
+        // is left alone.
+        if (const int waitError = waitUntilWritable(descriptor))
+            return waitError;
+    }
+    return 0;
 }
 
 bool& outputFailed()
@@ -35,12 +73,19 @@
     return failed;
 }
 
-// Call it straight after the failed write, since the reason is read from errno.
-void toldStdoutFailed()
+// False when standard output has failed, now or earlier. Only the first failure is told. Nothing is
+// written after it, even if the stream would work again: the bytes would follow a gap.
+bool writeToStdout(std::string_view bytes)
 {
+    if (outputFailed())
+        return false;
+    const int error = writeAll(stdout, bytes);
+    if (error == 0)
+        return true;
     outputFailed() = true;
-    std::string line = std::string(kProgram) + ": standard output: " + std::strerror(errno) + "\n";
+    std::string line = std::string(kProgram) + ": standard output: " + std::strerror(error) + "\n";
     writeAll(stderr, line);
+    return false;
 }
 
 } // namespace
@@ -76,17 +121,13 @@
         output->out.append(bytes);
         return true;
     }
-    if (writeAll(stdout, bytes))
-        return true;
-    toldStdoutFailed();
-    return false;
+    return writeToStdout(bytes);
 }
 
 bool Release(const MovieOutput& output)
 {
-    bool written = writeAll(stdout, output.out);
-    if (!written)
-        toldStdoutFailed();
+    const bool written = writeToStdout(output.out);
+    // The messages are about the movie, so they are told even when its bytes could not be written.
     writeAll(stderr, output.err);
     return written;
 }
